When building the template database fails, the benchmark often gives a misleading reason or too little context. A failed open or insert prints the text of errno, which SQLite does not use to report its errors, so the message can even read as success. A failed preparation of the insert goes unnoticed until the first row. Schema and commit failures print SQLite's message without saying which step failed. For these failures we want the failing step, SQLite's own reason and code, and the operating system's reason where SQLite has one. Successful runs and the exit status should stay as they are.

The helper Die prints strerror(errno), and its comment says it must be called directly after the system call that failed. Two calls in the template code break that rule: the check after sqlite3_open and the check after sqlite3_step both call Die, although the failure comes from SQLite. SQLite records its errors on the connection. By the time either function returns, errno may hold zero, or a value left by some unrelated call that SQLite handled internally.

The insert has a second problem. The result of sqlite3_prepare_v2 is ignored, so if preparation fails, insert stays null and the code carries on into the loop. The first sqlite3_step on the null statement then returns something other than SQLITE_DONE, and the process ends with "insert failed" and an errno text. The report blames the wrong step and gives the wrong reason.

Exec is better, because it prints the message that sqlite3_exec returns, but it does not say what was being attempted. The same bare line can come from creating the table and indexes or from the final COMMIT. Those two point to different trouble: a failing schema suggests a problem with the file or the library, while a failing commit after many inserts suggests storage. I want the two to be distinguishable from the message alone.

I add a second fatal helper, DieSqlite, which takes the connection and a description of the step. It prints sqlite3_errmsg and sqlite3_extended_errcode. If sqlite3_system_errno is not zero, it adds a line with the strerror text of that value. That is the errno which SQLite saved when opening a file or an I/O operation failed, so it is reliable where the global errno is not. I keep Die for real system calls instead of giving it an optional connection, because the two take their reason from different places, and a single function would make it easy to pick the wrong one again.

Exec gets a third parameter for the step and passes failures to DieSqlite. It no longer needs the error string from sqlite3_exec, since that string is a copy of the connection's message. This also removes the "?" fallback. Both calls to Exec in the template code have to name their step: one says that the old schema cannot be created, the other that the rows cannot be committed. The insert check adds the row index, counted from 0 like the loop variable, which shows how far the build got.

Take a disk that fills up at row 250. Today the output is "convert_compare: insert failed: " followed by whatever errno holds, and with errno at zero the GNU C library makes that "Success". With the new check it reads "convert_compare: cannot insert row 250: database or disk is full (SQLite code 13)". If the space runs out at the commit instead, today's line is "convert_compare: database or disk is full", and the new one is "convert_compare: cannot commit the rows: database or disk is full (SQLite code 13)".

A failed open needs some care, because SQLite can leave the handle null when it cannot allocate the connection. The three functions that DieSqlite calls all accept a null connection: the message and the code then say out of memory, and the system error is zero, so no second line appears. In the usual case a handle does come back after a failed open, and it carries the real reason. The helper has to run before any other call on the connection, since a later call could overwrite the recorded error, and each of the new checks calls it immediately.

All these paths still write to stderr and exit with status 1, so a script that only looks at the status sees no difference. A test should pin down that a failing schema statement and a failing commit give different step names, that a preparation error is reported before any row is bound, and that the text is SQLite's and not errno's. An easy way to provoke the commit and insert cases is a very small file system passed with --dir. A normal build should print none of these messages.

@@ -37,20 +37,32 @@
 constexpr char kShellCopy[] = "/var/shell/maillog.db";
 
 // The reason printed is the text of errno, so call this directly after the system call that
-// failed.
+// failed. A failed SQLite call goes to DieSqlite instead.
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "convert_compare: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
 }
 
+// SQLite records its failures on the connection and not in errno, so the reason printed is the
+// connection's message and extended result code. Call this before any other call on `db`, which
+// could replace them. A null `db`, which a failed open can leave, is reported as out of memory.
+[[noreturn]] void DieSqlite(sqlite3* db, const std::string& what) {
+    std::fprintf(stderr, "convert_compare: %s: %s (SQLite code %d)\n", what.c_str(),
+                 sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    // The errno that SQLite saved when a file could not be opened or an I/O operation failed; 0
+    // if there was no such failure.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        std::fprintf(stderr, "convert_compare: system error behind it: %s\n",
+                     std::strerror(systemError));
+    }
+    std::exit(1);
+}
+
 // Runs one or more statements separated by semicolons. The first one that fails ends the whole
-// process, so callers need no check.
-void Exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "convert_compare: %s\n", error != nullptr ? error : "?");
-        std::exit(1);
-    }
+// process, so callers need no check; `what` names the failed step in the message.
+void Exec(sqlite3* db, const char* sql, const char* what) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) DieSqlite(db, what);
 }
 
 // An old-schema database of `rows` mail log rows: queue ids, rising dates, senders and
@@ -60,7 +72,7 @@
     // on it.
     std::filesystem::remove(kTemplate);
     sqlite3* db = nullptr;
-    if (sqlite3_open(kTemplate, &db) != SQLITE_OK) Die("cannot create the template");
+    if (sqlite3_open(kTemplate, &db) != SQLITE_OK) DieSqlite(db, "cannot create the template");
     // The closing BEGIN leaves a transaction open for the inserts that follow. Without it each
     // insert would commit, and sync, on its own. The COMMIT after the loop is its counterpart.
     Exec(db,
@@ -72,10 +84,13 @@
          "CREATE INDEX to_index ON mail_log_table (mail_to);"
          "CREATE INDEX size_index ON mail_log_table (size);"
          "CREATE INDEX status_index ON mail_log_table (status);"
-         "BEGIN;");
+         "BEGIN;",
+         "cannot create the old schema");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO mail_log_table VALUES(?, ?, ?, ?, ?, ?);", -1, &insert,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO mail_log_table VALUES(?, ?, ?, ?, ?, ?);", -1,
+                           &insert, nullptr) != SQLITE_OK) {
+        DieSqlite(db, "cannot prepare the insert");
+    }
     unsigned state = 12345;
     // Unsigned arithmetic wraps modulo 2^32 by definition, and the seed is fixed. From 12345 the
     // first value is 3554416254.
@@ -100,7 +115,9 @@
         sqlite3_bind_text(insert, 4, to, -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 5, static_cast<int>(next() % 5000000));
         sqlite3_bind_int(insert, 6, static_cast<int>(next() % 5));
-        if (sqlite3_step(insert) != SQLITE_DONE) Die("insert failed");
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            DieSqlite(db, "cannot insert row " + std::to_string(i));
+        }
         // A statement that has been stepped must be reset before it takes new bindings; the next
         // pass then overwrites all six.
         sqlite3_reset(insert);
@@ -108,7 +125,7 @@
     // Finalize comes before the close, because sqlite3_close refuses a connection that still has
     // prepared statements.
     sqlite3_finalize(insert);
-    Exec(db, "COMMIT;");
+    Exec(db, "COMMIT;", "cannot commit the rows");
     sqlite3_close(db);
 }
 
